When a server page of positions and orders (message 142) lists an object the account already holds, the new object loses values the page does not carry. A position loses its label and order ID. A pending order loses its label, stop price, order type and quantities. The reverse happens as well: a position put on the page loses its additional parameters as soon as the account's own position list (message 16) arrives.

These values should survive such a replacement, so that loading a page or receiving a position update does not blank data the manager already had. Values the message does carry must still win.

Messages 16 and 142 both handle a listed position the same way: they build a fresh `TPosition`, delete the account's object of that ID and add the new one. The page does the same with `TPendingOrder`. Everything the decoder does not assign is therefore left at the default of a new object, even when the account held a good value a moment earlier.

The two messages do not carry the same fields. A message 142 record ends with the leverage at offset 18, and none of its 19 values is a label, an order ID, a stop price, an order type or a quantity. Message 16 assigns `OrderID` but never touches `AdditionalParametersSet`, which the page takes from the main window. Each message therefore erases what only the other kind of source supplies.

Take position 501, held with `LabelField` "desk" and `OrderID` 77, and a page that lists it with volume 1.5. Today the page deletes the held object and adds one with volume 1.5, an empty label and `OrderID` 0, because the page branch assigns neither of those two fields. With the new lines the volume is still 1.5, since the record carries it, but the label stays "desk" and `OrderID` stays 77.

The opposite direction matters under server paging. Suppose a page has just put position 501 on the grid with a non-empty `AdditionalParametersSet`, and then message 16 lists the account. The decoder replaces the object and calls `KeepPageItem`, so the page entry can live on and now resolves to an object whose set is 0. The text of that row's additional parameters probably depends on the set, so it would go blank until the page is loaded again. After the change the new object takes the set over from the held one.

Pending orders on the page have the larger gap. `TPendingOrder` has `StopPrice`, `OrderType`, `CumulativeQuantity` and `OrderQuantity`, and the page branch fills only the order kind, the additional parameters and the common values. An order held with `StopPrice` 1.25 and `OrderQuantity` 10 comes out of a page load with both at 0. I hand over these four and the label; the kind keeps coming from the record's code.

There is a fair objection to keeping the quantities: the held figures may be older than the page. I still prefer them to zero. The page says nothing about these fields, so the last value received is the best one known, while zero is a value nobody sent. The order decoders probably refresh them with the next order message, and that path stays as it is.

The shortest solution would be to copy-construct the new object from the held one and overwrite what the message carries. The model allows it, because a copy of an order belongs to no list and no index. I decide against it because it would also carry over `Amount` and `TSLastCheckTime` without anyone deciding so. `Amount` could then disagree with a volume that has just changed, and the check time probably belongs to the trailing stop, which both messages set to -1. Naming the kept fields makes the rule readable and keeps the behaviour change narrow.

The other option is to update the held object in place. The lists notify their watchers when an element joins or leaves, and the sums and the ID index depend on that. Writing through the pointer would bypass those notifications. Replacing the object keeps the sequence the lists already handle: the old one leaves, then the new one joins.

The order of operations is the one delicate point. The held object is freed by `DeleteFromObjectListByID`, or by `DeleteByID` for orders, so its values have to be read before that call. Message 16 currently deletes first and builds afterwards. I move the lookup, the handover, the deletion and the insertion into `ReplacePosition`, with `ReplaceOrder` as its counterpart for orders, so that the sequence is written once and the pointer to the held object never outlives the deletion.

The two sources need different handovers for positions, so `ReplacePosition` takes the handover as a plain function pointer. Message 16 passes `KeepPageParameters` and the page passes `KeepListedPositionValues`. Merging both into one routine would be wrong: it would put the old label and order ID back over the ones message 16 has just delivered, and the old parameter set over the one the page has just chosen. Carried values must win, and keeping the routines separate guarantees it.

The page branch also needs a new shape. It currently holds either object in a `std::unique_ptr<TSimpleOrder>` and casts it back with `static_cast` when adding it. The handover needs the concrete type, so each branch now keeps its own typed pointer from creation to insertion. The twelve assignments common to both kinds move to `ReadPageValues`, which works on a `TSimpleOrder` reference and reads the same offsets, 6 to 15, as before. The casts disappear as a result.

A few edge cases settle themselves. An object the account does not hold finds no `Held`, so it starts with the defaults exactly as today. The lookup goes through the list of the account named in the record, so a position held by another account contributes nothing. A value that really is empty in message 16, such as a cleared label, is still applied, because that message carries the field and its handover does not touch it.

In message 16 the deletion now happens after the new object has been filled instead of before. Nothing between the two points reads the account's position list, and `OrderID` is still copied to a local before ownership passes to the list, so the dialog checks that follow see the same number. `KeepPageItem` still runs after the new object is in place. The extra cost is one lookup by ID per replaced record.

Tests should pin both directions. One loads position 501 with a label and order ID, applies a page that lists it with another volume, and expects the new volume with the old label and order ID. Another applies a page with a non-empty parameter set, then message 16, and expects the set to remain while a changed label and order ID are taken. A third does the same for a held pending order with a stop price and quantities. A last one lists an unknown ID on a page and expects the plain defaults.

@@ -1,5 +1,7 @@
 // Open positions: the complete set of one account with its sums (16), the positions of many
 // accounts (31), and the server pages of positions and orders (142) and of coverage positions (143).
+// Messages 16 and 142 replace the object an account holds: the Keep routines below name the values
+// the new object takes over from the held one, as the message does not carry them.
 
 #include "NetworkLayer/messages/DecodeRecords.h"
 #include "NetworkLayer/messages/ServerMessages.h"
@@ -80,7 +82,8 @@
     return Caption;
 }
 
-// Message 142 record: 19 values.
+// Message 142 record: 19 values. No label, order ID, stop price, order type or quantities are among
+// them (KeepListedPositionValues, KeepListedOrderValues).
 constexpr TValueKind PagePositionKinds[] = {
     vkInteger, vkInteger, vkText,   vkText,   vkText,    vkText,   vkText,    vkDouble,  vkDouble, vkDouble,
     vkDouble,  vkDouble,  vkDouble, vkDouble, vkInteger, vkDouble, vkInteger, vkInteger, vkInteger};
@@ -118,6 +121,65 @@
 bool TradesInMoney(const TTrader& T) {
     const TGroup* Group = T.Group.get();
     return Group && Group->TradingInMoney;
+}
+
+// The values of a message 142 record at P that positions and pending orders have in common.
+void ReadPageValues(Structure::TData& Data, const TBaseMessage& M, int P, TTrader* T, TSimpleOrder& Item) {
+    Item.Client = T;
+    Item.TrailingStop = -1;
+    Item.Symbol = Data.Symbols()->GetSymbolByName(AsText(M, P + 6));
+    Item.Volume = AsDouble(M, P + 7);
+    Item.OpenPrice = AsDouble(M, P + 8);
+    Item.Swap = AsDouble(M, P + 9);
+    Item.OpenDate = AsDouble(M, P + 10);
+    Item.TP = AsDouble(M, P + 11);
+    Item.SL = AsDouble(M, P + 12);
+    Item.Margin = AsDouble(M, P + 13);
+    Item.PositionType = std::uint8_t(AsInteger(M, P + 14));
+    Item.Commission = AsDouble(M, P + 15);
+}
+
+// What message 142 does not say of a position the account holds.
+void KeepListedPositionValues(const TPosition& Held, TPosition& Position) {
+    Position.LabelField = Held.LabelField;
+    Position.OrderID = Held.OrderID;
+}
+
+// What message 142 does not say of a pending order the account holds.
+void KeepListedOrderValues(const TPendingOrder& Held, TPendingOrder& Order) {
+    Order.LabelField = Held.LabelField;
+    Order.StopPrice = Held.StopPrice;
+    Order.OrderType = Held.OrderType;
+    Order.CumulativeQuantity = Held.CumulativeQuantity;
+    Order.OrderQuantity = Held.OrderQuantity;
+}
+
+// What message 16 does not say of a position a page listed.
+void KeepPageParameters(const TPosition& Held, TPosition& Position) {
+    Position.AdditionalParametersSet = Held.AdditionalParametersSet;
+}
+
+// Position takes the place of the account's position of the same ID, if it holds one. Keep runs
+// first, as the held position is freed here.
+void ReplacePosition(TTrader& T, std::unique_ptr<TPosition> Position,
+                     void (*Keep)(const TPosition&, TPosition&)) {
+    const int ID = Position->ID();
+    if (const TPosition* Held = T.Positions->ByID(ID)) {
+        Keep(*Held, *Position);
+    }
+    T.Positions->DeleteFromObjectListByID(QString::number(ID));
+    T.Positions->IsPositionAdded(Position.release());
+}
+
+// The same for a pending order of a page.
+void ReplaceOrder(TTrader& T, std::unique_ptr<TPendingOrder> Order) {
+    const int ID = Order->ID();
+    Structure::TPendingOrders& Orders = T.EditPendingOrders();
+    if (const TPendingOrder* Held = Orders.ByID(ID)) {
+        KeepListedOrderValues(*Held, *Order);
+    }
+    Orders.DeleteByID(ID);
+    Orders.IsPendingOrderAdded(Order.release());
 }
 
 // The page's grid, counters and totals (header values 0 to 3) once its records are read.
@@ -177,7 +239,6 @@
         if (IsRepeated(Decoder, Mess, Listed, ID)) {
             continue;
         }
-        T->Positions->DeleteFromObjectListByID(QString::number(ID));
         auto Position = std::make_unique<TPosition>(ID);
         Position->Client = T;
         const QString SymbolName = AsText(Mess, P + 1);
@@ -199,7 +260,7 @@
         LastSymbolName = SymbolName;
         LastOpenPrice = Position->OpenPrice;
         const int OrderID = Position->OrderID;
-        T->Positions->IsPositionAdded(Position.release());
+        ReplacePosition(*T, std::move(Position), KeepPageParameters);
         if (ServerPaging) {
             KeepPageItem(*T, TPageItem::pkPosition, ID);
         }
@@ -361,38 +422,19 @@
             return;
         }
         TTrader* T = PageAccount(Data(), Mess, P, true);
-        std::unique_ptr<TSimpleOrder> Item;
         if (IsOrder) {
             auto Order = std::make_unique<TPendingOrder>(ID);
+            ReadPageValues(Data(), Mess, P, T, *Order);
             Order->SetOrderKind(std::uint8_t(Code));
             Order->AdditionalParametersSet = Parameters;
-            Item = std::move(Order);
+            ReplaceOrder(*T, std::move(Order));
         } else {
             auto Position = std::make_unique<TPosition>(ID);
+            ReadPageValues(Data(), Mess, P, T, *Position);
             Position->AdditionalParametersSet = Parameters;
             Position->HedgeStrategyID = AsInteger(Mess, P + 16);
             Position->OpenContractSize = AsInteger(Mess, P + 17);
-            Item = std::move(Position);
-        }
-        Item->Client = T;
-        Item->TrailingStop = -1;
-        Item->PositionType = std::uint8_t(Code);
-        Item->Symbol = Data().Symbols()->GetSymbolByName(AsText(Mess, P + 6));
-        Item->Volume = AsDouble(Mess, P + 7);
-        Item->OpenPrice = AsDouble(Mess, P + 8);
-        Item->Swap = AsDouble(Mess, P + 9);
-        Item->OpenDate = AsDouble(Mess, P + 10);
-        Item->TP = AsDouble(Mess, P + 11);
-        Item->SL = AsDouble(Mess, P + 12);
-        Item->Margin = AsDouble(Mess, P + 13);
-        Item->Commission = AsDouble(Mess, P + 15);
-        if (IsOrder) {
-            Structure::TPendingOrders& Orders = T->EditPendingOrders();
-            Orders.DeleteByID(ID);
-            Orders.IsPendingOrderAdded(static_cast<TPendingOrder*>(Item.release()));
-        } else {
-            T->Positions->DeleteFromObjectListByID(QString::number(ID));
-            T->Positions->IsPositionAdded(static_cast<TPosition*>(Item.release()));
+            ReplacePosition(*T, std::move(Position), KeepListedPositionValues);
         }
         if (!TradesInMoney(*T)) {
             Page.push_back({T->ID(), ID, IsOrder ? TPageItem::pkPendingOrder : TPageItem::pkPosition});
